The table-driven cases for the window size, the presented rectangle and the GUI transform are repetitive, and the presented-rectangle failures are hard to read. A rectangle is checked one side at a time, and its failures name only the window size, which two of the cases share. The GUI transform test also covers the maximised GUI, and the camera cache test also covers eviction.

I want a failure in these tables to name its case and show the whole size or rectangle. The maximised GUI and cache eviction should be tests of their own. Keep the present expectations.

The weakness is easiest to see in the presented-rectangle table. Its loop calls `Room_PresentRect` into a plain array `r` and compares `r[0]` to `r[3]` in four separate checks, each labelled with the window's width and height. The first and third rows both use a 768 x 1024 window and differ only in the `keep` flag. A failure labelled "768x1024" therefore does not say whether the pillarbox or the stretched case is wrong. The text that tells them apart already exists, but only as a comment at the end of each row.

The window-size table has a milder form of the same problem. It does have a `what` text, but the expected size is split into `expectedW` and `expectedH`, and each of the two checks has to append `k.what` itself. The GUI loop goes further, because `k.what` is appended to eight checks there. A check added later without that suffix would fail anonymously, and nothing would remind its author.

The GUI test also repeats its setup. The declaration of `view`, `inverse`, `xs`, `ys`, `xo` and `yo`, followed by the six-argument call to `GUI_ComputeTransform`, appears once inside the loop and once after it for the maximised GUI. The inverse mapping is written out twice as well: a call to `Window_DeviceToGUI` and two comparisons for the far corner, then the same again for the origin.

For the case names I use `SCOPED_TRACE(k.what)` once per iteration. It is part of the test framework the file already uses, and it attaches the text to every failure raised while the scope is open, including failures raised inside a called function. The alternative is to pass `what` into each helper and keep the suffix on each check, which only moves the repetition elsewhere. The presented-rectangle rows get a `what` member like the other two tables, filled with the words that stand in their comments today.

For sizes and rectangles I use `std::array`, under the aliases `WindowSize` and `PresentedRect`. Arrays compare with `==`, and the framework prints them element by element, so a single `EXPECT_EQ` covers all sides and a failure shows the expected and actual values together. The engine has its own rectangle structs with named sides, such as `SCullRect`, but its declaration has no equality operator, so I would have to write a comparison and a printer for it. `Room_PresentRect` also writes through an `int32_t` pointer, which `data()` on the array supplies directly. The order of the elements is stated next to each alias.

Take the pillarbox row, where a 320 x 568 surface in a 768 x 1024 window is expected at 95, 0, 671, 1024. Suppose `Room_PresentRect` answered 96, 0, 672, 1024. The present checks would report two failures, one for the left side and one for the right, both labelled "768x1024". The new check reports one failure that shows both rectangles in full, under the trace "pillarbox: 576 wide from x 95". When the answer is correct, both forms pass, because the comparison stays exact integer equality on the same four values.

The window-size table behaves the same way. The row "two ports side by side" expects 320 x 150. Today a result of 320 x 100 fails on `h` alone and prints 100 against 150. With the array the failure prints 320 and 100 against 320 and 150, so the reader sees at once that the width is right and the height is not. I leave the shrinking of the window to 1 x 1 before `Room_UpdateWindowSize` alone, because it keeps one row's answer from passing for the next row.

The GUI values are floats, and I do not want to turn them into whole-array comparisons. The loop uses `EXPECT_FLOAT_EQ`, which allows a small rounding difference, while equality on arrays would demand identical bits. `ComputeGuiTransform` therefore only collects the six outputs of `GUI_ComputeTransform` into a struct, and the checks on the individual members keep their present form. In the maximised part, the exact comparisons of the x scale and the two offsets stay exact.

`ExpectDeviceToGui` takes a display point and the GUI point it should map to. For the row "one side set", the scales are 4 and 1, so the point (1280, 720) must come back as (320, 720) and (0, 0) as (0, 0). Those are the values the loop expects now. A failure inside the helper reports the helper's line instead of the caller's, which would hide which corner went wrong, so the helper adds the display point to its message. The trace from the loop still supplies the name of the row.

The maximised GUI deserves its own test because it answers a different question. The loop derives scales from a GUI size, whereas the maximised settings supply the scales directly and give an x offset of 10 - 640. In the present form, a crash or an early exit in the table would also hide the maximised result, and a failure in either appears under a name that speaks only of mapping corners. The new test has to set the 1280 x 720 window itself, because the offsets -630 and -360 depend on half of that size. It also starts from a fresh `SGUISettings`, as this part does now.

The camera cache test has the same shape. Its second half begins with its own `Camera_CacheReset`, so it is already independent of the counts checked before it, and the only thing it borrows is the camera `c`. As a separate test it creates that camera itself. The rectangles start at x 0 with a size of 100 x 100, which a new camera does not hold, since its view size is 0 by default. The first call should therefore still miss the empty cache and count as a build.

I considered a separate fixture for the two cache tests, or a helper for their two setup lines. A fixture would move the existing test to another suite name, which could break a test filter used somewhere. For two lines used twice, a helper hides more than it saves. Both cache tests stay in `RoomWindow`, and no existing test changes its name.

The remaining edge cases concern the language. `SCOPED_TRACE` lives until the end of the loop body, so one row's name cannot leak into the next. The arrays and the transform struct are value-initialised, so an output that is never written shows up as 0 instead of an arbitrary number. `std::array` needs its own header, which joins the standard includes.

What the tests must pin down does not change: the same seven window sizes, five rectangles, four GUI sizes, the maximised settings and the cache counts, with the same expected numbers. The visible differences are the failure texts and two further test names in the suite. I still have to run the whole suite, and each of the two separated tests alone, to confirm that neither relied on state left by the half that used to precede it.

@@ -2,6 +2,7 @@
 // GUI transform onto that rectangle, and the cache of prepared view cameras.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "Graphics/Graphics_AppSurface.h"
@@ -48,6 +49,29 @@
     int32_t savedAppSurface = kNoApplicationSurface;
 };
 
+using WindowSize = std::array<int, 2>;         // width, height
+using PresentedRect = std::array<int32_t, 4>;  // left, top, right, bottom
+
+// What GUI_ComputeTransform answers for the settings in g_GUI and the window.
+struct GuiTransform {
+    float view[16], inverse[16];
+    float xscale, yscale, xoffset, yoffset;
+};
+
+GuiTransform ComputeGuiTransform() {
+    GuiTransform t{};
+    GUI_ComputeTransform(t.view, t.inverse, &t.xscale, &t.yscale, &t.xoffset, &t.yoffset);
+    return t;
+}
+
+// Checks that the kept inverse takes the display point (x, y) to the GUI point (guiX, guiY).
+void ExpectDeviceToGui(float x, float y, float guiX, float guiY) {
+    float gx, gy;
+    Window_DeviceToGUI(x, y, &gx, &gy);
+    EXPECT_FLOAT_EQ(gx, guiX) << "display point " << x << ", " << y;
+    EXPECT_FLOAT_EQ(gy, guiY) << "display point " << x << ", " << y;
+}
+
 }  // namespace
 
 TEST_F(RoomWindow, ARoomAsksForItsSizeOrTheUnionOfItsPortsWithinTheDisplay) {
@@ -59,18 +83,19 @@
         const char* what;
         bool views;
         std::vector<Port> ports;
-        int expectedW, expectedH;
+        WindowSize expected;
     };
     const Case cases[] = {
-        {"views off: the room's size", false, {{0, 0, 320, 568}}, 640, 480},
-        {"one port", true, {{0, 0, 320, 568}}, 320, 568},
-        {"two ports side by side", true, {{0, 0, 160, 100}, {160, 50, 160, 100}}, 320, 150},
-        {"ports within 8 x 8", true, {{0, 0, 4, 2}}, 8, 8},
-        {"no visible port", true, {}, 8, 8},
-        {"larger than the display", true, {{0, 0, 2000, 3000}}, 1280, 1024},
-        {"edges past the integers", true, {{2000000000, 2000000000, 2000000000, 2000000000}}, 1280, 1024},
+        {"views off: the room's size", false, {{0, 0, 320, 568}}, {640, 480}},
+        {"one port", true, {{0, 0, 320, 568}}, {320, 568}},
+        {"two ports side by side", true, {{0, 0, 160, 100}, {160, 50, 160, 100}}, {320, 150}},
+        {"ports within 8 x 8", true, {{0, 0, 4, 2}}, {8, 8}},
+        {"no visible port", true, {}, {8, 8}},
+        {"larger than the display", true, {{0, 0, 2000, 3000}}, {1280, 1024}},
+        {"edges past the integers", true, {{2000000000, 2000000000, 2000000000, 2000000000}}, {1280, 1024}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         CRoom room;
         room.m_width = 640;
         room.m_height = 480;
@@ -88,10 +113,9 @@
         // and not the previous case.
         GR_SetWindowSize(1, 1);
         Room_UpdateWindowSize();
-        int w, h;
-        GR_GetWindowSize(&w, &h);
-        EXPECT_EQ(w, k.expectedW) << k.what;
-        EXPECT_EQ(h, k.expectedH) << k.what;
+        WindowSize size{};
+        GR_GetWindowSize(&size[0], &size[1]);
+        EXPECT_EQ(size, k.expected);
         Room_SetCurrent(nullptr);
     }
 }
@@ -101,25 +125,23 @@
 // same aspect or with no surface size, it fills the window.
 TEST_F(RoomWindow, TheSurfaceIsPresentedInAnIntegerLetterboxOrPillarbox) {
     struct Case {
+        const char* what;
         int sw, sh, ww, wh;
         bool keep;
-        int left, top, right, bottom;
+        PresentedRect expected;
     };
     const Case cases[] = {
-        {320, 568, 768, 1024, true, 95, 0, 671, 1024},      // pillarbox: 576 wide from x 95
-        {320, 568, 1125, 2436, true, 0, 219, 1125, 2215},   // letterbox: 1996 high
-        {320, 568, 768, 1024, false, 0, 0, 768, 1024},      // stretched
-        {320, 568, 640, 1136, true, 0, 0, 640, 1136},       // same aspect
-        {0, 0, 640, 480, true, 0, 0, 640, 480},             // no surface size
+        {"pillarbox: 576 wide from x 95", 320, 568, 768, 1024, true, {95, 0, 671, 1024}},
+        {"letterbox: 1996 high", 320, 568, 1125, 2436, true, {0, 219, 1125, 2215}},
+        {"stretched", 320, 568, 768, 1024, false, {0, 0, 768, 1024}},
+        {"same aspect", 320, 568, 640, 1136, true, {0, 0, 640, 1136}},
+        {"no surface size", 0, 0, 640, 480, true, {0, 0, 640, 480}},
     };
     for (const Case& k : cases) {
-        // The rectangle comes back as left, top, right, bottom.
-        int32_t r[4];
-        Room_PresentRect(k.sw, k.sh, k.ww, k.wh, k.keep, r);
-        EXPECT_EQ(r[0], k.left) << k.ww << "x" << k.wh;
-        EXPECT_EQ(r[1], k.top) << k.ww << "x" << k.wh;
-        EXPECT_EQ(r[2], k.right) << k.ww << "x" << k.wh;
-        EXPECT_EQ(r[3], k.bottom) << k.ww << "x" << k.wh;
+        SCOPED_TRACE(k.what);
+        PresentedRect r{};
+        Room_PresentRect(k.sw, k.sh, k.ww, k.wh, k.keep, r.data());
+        EXPECT_EQ(r, k.expected);
     }
 }
 
@@ -143,38 +165,35 @@
         g_GUI = SGUISettings{};
         g_GUI.width = k.guiW;
         g_GUI.height = k.guiH;
-        float view[16], inverse[16], xs, ys, xo, yo;
-        GUI_ComputeTransform(view, inverse, &xs, &ys, &xo, &yo);
-        EXPECT_FLOAT_EQ(xs, k.scaleX) << k.what;
-        EXPECT_FLOAT_EQ(ys, k.scaleY) << k.what;
+        SCOPED_TRACE(k.what);
+        const GuiTransform t = ComputeGuiTransform();
+        EXPECT_FLOAT_EQ(t.xscale, k.scaleX);
+        EXPECT_FLOAT_EQ(t.yscale, k.scaleY);
         // GUI (0, 0) lands on the window's top-left relative to its centre.
-        EXPECT_FLOAT_EQ(view[12], -640) << k.what;
-        EXPECT_FLOAT_EQ(view[13], -360) << k.what;
+        EXPECT_FLOAT_EQ(t.view[12], -640);
+        EXPECT_FLOAT_EQ(t.view[13], -360);
         // The kept inverse takes display pixels back to GUI coordinates.
         GUI_UpdateTransform();
-        float gx, gy;
-        Window_DeviceToGUI(1280, 720, &gx, &gy);
-        EXPECT_FLOAT_EQ(gx, 1280 / k.scaleX) << k.what;
-        EXPECT_FLOAT_EQ(gy, 720 / k.scaleY) << k.what;
-        Window_DeviceToGUI(0, 0, &gx, &gy);
-        EXPECT_FLOAT_EQ(gx, 0) << k.what;
-        EXPECT_FLOAT_EQ(gy, 0) << k.what;
-    }
-    // Maximised: the set scales, offsets from the window centre.
+        ExpectDeviceToGui(1280, 720, 1280 / k.scaleX, 720 / k.scaleY);
+        ExpectDeviceToGui(0, 0, 0, 0);
+    }
+}
+
+// Maximised takes the set scales as given, with offsets from the window centre: the x offset
+// becomes 10 minus half the width, 10 - 640, and the unset y offset minus half the height.
+TEST_F(RoomWindow, AMaximisedGuiTakesTheSetScalesAndOffsetsFromTheWindowCentre) {
+    GR_SetWindowSize(1280, 720);
     g_GUI = SGUISettings{};
-    // Maximised takes the set scales as given, and the x offset becomes 10 minus half the width:
-    // 10 - 640.
     g_GUI.maximise = true;
     g_GUI.xscale = 3;
     g_GUI.yscale = 2;
     g_GUI.xoffset = 10;
-    float view[16], inverse[16], xs, ys, xo, yo;
-    GUI_ComputeTransform(view, inverse, &xs, &ys, &xo, &yo);
-    EXPECT_EQ(xs, 3);
-    EXPECT_EQ(xo, 10 - 640);
-    EXPECT_EQ(yo, -360);
-    EXPECT_FLOAT_EQ(view[0], 3);
-    EXPECT_FLOAT_EQ(view[5], 2);
+    const GuiTransform t = ComputeGuiTransform();
+    EXPECT_EQ(t.xscale, 3);
+    EXPECT_EQ(t.xoffset, 10 - 640);
+    EXPECT_EQ(t.yoffset, -360);
+    EXPECT_FLOAT_EQ(t.view[0], 3);
+    EXPECT_FLOAT_EQ(t.view[5], 2);
 }
 
 // Repeating the same rectangle on later frames builds the camera once and leaves its matrix alone.
@@ -195,9 +214,12 @@
     Camera_SetView(c, 10, 0, 320, 568, 0);
     EXPECT_EQ(Camera_CacheBuilds(), 2);
     EXPECT_NEAR(c->m_invViewMat[12], 170, 1e-3);
-
-    // Sixteen entries: a seventeenth rectangle pushes out the least recently used.
+}
+
+// Sixteen entries: a seventeenth rectangle pushes out the least recently used.
+TEST_F(RoomWindow, ASeventeenthRectanglePushesOutTheLeastRecentlyUsedCamera) {
     Camera_CacheReset();
+    CCamera* c = g_CameraManager.CreateCamera();
     for (int i = 0; i < 17; ++i) {
         ++GR_FrameCount;
         Camera_SetView(c, float(i), 0, 100, 100, 0);
